While the register prints or previews a stored note, the screen gives no sign that anything is happening. Checking the format, filling the note, sending it to the printer and preparing the preview all run with the ordinary cursor, so a slow printer queue or a long note looks like a click that did not register. Please show the wait cursor while 打印 and 预览 are working on the note. The usual cursor must be back before a preview, refusal or error message waits for the user. What is printed, posted, shown or returned stays as it is.

Both buttons do their work synchronously on the GUI thread. `print` logs the action and calls `NoteReport::reprint`; `preview` logs and calls `NoteReport::stored`. Neither touches the cursor, so from the click until a window opens or the function returns, the user sees an ordinary pointer over a program that does not respond. Direct printing is the worst case, because `reprint` then also runs the printer step, and that step checks the CUPS queue before the job and its acceptance afterwards. How long this takes depends on the print system.

A progress dialog would be the heavier answer. It needs something to report progress on, and `reprint` is a single call that posts and prints in one transaction. Keeping such a dialog alive would mean processing events in the middle of that transaction, which lets other clicks in at the wrong moment. Moving the work to a thread would raise questions about the database connection. A wait cursor needs neither: it is set once before the blocking call and taken back afterwards.

The difficult part is the point where it is taken back. `QGuiApplication::setOverrideCursor` applies to the whole application and works as a stack, so every call needs exactly one matching `restoreOverrideCursor`. `print` can leave its work in four ways: a refusal, a preview, a direct print that simply finishes, and a `CoreError`. Hand-written pairs of calls would have to cover each of these, and a forgotten one would leave the program looking busy for good. I therefore tie the cursor to an object, `BusyCursor`, which sets it on construction and restores it in its destructor.

The destructor alone is not enough, because two of those paths open a modal window while the object is still in scope. A refusal box or a preview under a wait cursor would tell the user to wait while the program is in fact waiting for the user. `BusyCursor` therefore also has `restore()`, which can be called early. It remembers in `m_shown` whether its cursor is still set, so the destructor's later call does nothing and cannot pop a cursor that some outer code has set. Copying and moving are disabled for the same reason: two objects must not both believe they own one entry on the stack.

The error path needs no extra call, provided the object is declared inside the `try` block. When a `CoreError` is thrown, the automatic objects of that block are destroyed before the handler is entered, so the cursor is already back when `MessageBoxes::warning` shows `error.userMessage()`. If I declared it above the `try`, it would still be alive in the handler and the warning would appear under the wait cursor. I put that rule in the comment on the class, since the placement looks arbitrary otherwise.

Building the preview window should count as work too, because its constructor probably lays out the pages of the note. At present both functions construct a `NotePreviewDialog` over `m_page` and call `exec()` directly. With the cursor, the order becomes construct, restore, `exec()`, and it matters in both functions. I put it into a small `showPreview` helper so that it is written once. The dialog keeps a reference to the document, which is safe here: `printed` and `filled` live in the callers until `showPreview` has returned.

Take `print` with `direct` false and a format that `reprint` refuses. Now the override cursor is null throughout, the warning shows `printed.refusal`, and the result is `false`. With the new code, `overrideCursor()` is `Qt::WaitCursor` during `reprint` and null again before the warning opens; the text and the `false` are the same. With `direct` true and a printer that takes the job, no window opens: the wait cursor stays until the end of the `try` block and is gone when `print` returns `true`.

The wait cursor does not block input, and I do not want it to suggest otherwise. It changes only what the user sees. Posting, the return values, the message texts and the parent windows are unchanged, including the choice in `preview` to show a refusal over `formatWindow` and a `CoreError` over the page. If other code already has an override cursor set, the stack returns to that one, which is correct.

A test should pin down that `QGuiApplication::overrideCursor()` is null while the preview or a warning is open, which a timer firing inside the modal loop can check, and null again after every way out, the `CoreError` included. That the cursor is really set during the work is harder to observe. An event filter on the page, catching the child event when the preview is constructed, can probably see `Qt::WaitCursor` there. A case with an outer override cursor set beforehand should find that same cursor afterwards, which proves that `restore()` followed by the destructor pops only once.

@@ -4,7 +4,8 @@
  * 打印 click, and closes the window only after a successful print. print asks NoteReport::reprint
  * for the document, printing through ReportPrinter when direct and otherwise showing it in a modal
  * preview; preview fills the stored note with NoteReport::stored. Refusals and CoreErrors become
- * warnings and report failure.
+ * warnings and report failure. Both show the wait cursor while they work on the note and give the
+ * usual cursor back before a preview or a message waits for the user.
  */
 #include "ui/delivery/RegisterReprint.h"
 
@@ -18,7 +19,45 @@
 #include "ui/report/SprnForm.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The wait cursor, from construction until restore() or the end of the scope, whichever is first.
+// Declared inside a try block it is gone before the handler runs, so the handler's warning shows
+// under the usual cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { restore(); }
+
+    // Takes back this object's own cursor, once; a cursor set by outer code stays.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    bool m_shown = true;
+};
+
+// Builds the preview window still under the wait cursor, then shows it under the usual one.
+void showPreview(const ReportDocument &document, QWidget *page, BusyCursor &busy)
+{
+    NotePreviewDialog preview(document, page);
+    busy.restore();
+    preview.exec();
+}
+
+} // namespace
 
 RegisterReprint::RegisterReprint(AppContext *context, QWidget *page)
     : QObject(page), m_context(context), m_page(page)
@@ -45,6 +84,7 @@
 {
     m_context->log(QStringLiteral("打印送货单-打印"));
     try {
+        BusyCursor busy;
         // Printed straight to the printer, a note is posted exactly when its print goes out.
         NoteReport::Output output;
         // Without direct, output stays default-constructed and the returned document is shown in
@@ -55,13 +95,12 @@
             NoteReport::reprint(m_context->db(), psid, formatName, m_context->loginName(), output);
         if (!printed.document) {
             // Nothing was posted; the format window stays open for another choice.
+            busy.restore();
             MessageBoxes::warning(m_page, printed.refusal);
             return false;
         }
-        if (!direct) {
-            NotePreviewDialog preview(*printed.document, m_page);
-            preview.exec();
-        }
+        if (!direct)
+            showPreview(*printed.document, m_page, busy);
     } catch (const CoreError &error) {
         MessageBoxes::warning(m_page, error.userMessage());
         return false;
@@ -73,14 +112,15 @@
 {
     m_context->log(QStringLiteral("打印送货单-预览"));
     try {
+        BusyCursor busy;
         const NoteReport::Loaded filled = NoteReport::stored(m_context->db(), psid, formatName, m_context->loginName());
         if (!filled.document) {
             // A refusal is shown over the format window, a CoreError over the page.
+            busy.restore();
             MessageBoxes::warning(formatWindow, filled.refusal);
             return;
         }
-        NotePreviewDialog preview(*filled.document, m_page);
-        preview.exec();
+        showPreview(*filled.document, m_page, busy);
     } catch (const CoreError &error) {
         MessageBoxes::warning(m_page, error.userMessage());
     }
